When the sticker test in MediaHostTest fails, its output says too little to find the cause. A request that went to the wrong host shows only a loopback address with a port. A missing GIF or PNG shows only "false". A failed export prints its first error alone, an unexpected warning prints just its id, and a leftover remote address prints just an offset. Please make these failure texts readable: name the host, list the errors and the stored files, word the warning, and quote the leftover address. What the test accepts must stay as strict as it is now.

The test makes good checks, but it reports them poorly. It has to show that the GIF sticker comes from the media host, that the PNG sticker comes from the CDN, and that both end up as files. When one of these fails, the reader gets raw values that mean little outside the running process, so the next step is a debugger or a temporary print. I want the output itself to say what happened.

The clearest case is requestsFor, which pairs request.origin with the status. Both hosts of fake-discord are loopback origins that differ only in their port, and the ports are normally picked freely at start. If the GIF were requested from the CDN and refused with 404, for instance, the present failure would compare something like ("http://127.0.0.1:40112", 404) with ("http://127.0.0.1:40113", 200). Nothing in that text says which port is which. With the host named, the same failure compares ("CDN", 404) with ("media host", 200), and that is the whole diagnosis.

I do the naming in a small hostName member, because it needs server_ to know the two origins. It returns "media host" for mediaOrigin(), "CDN" for origin(), and the origin as it stands for anything else, so an unexpected address would still appear in the output. The first origin also serves the REST API, but the test asks only about sticker paths, and for those the CDN is the right word. The comparison is as strict as before: the two origins are distinct, so each name stands for exactly one of them, and the status is still compared. An alternative is to keep the origins and append a legend to both expectations, but then the reader has to match port numbers by eye.

The two any_of checks have a different weakness. EXPECT_TRUE on a plain bool prints the expression and "false", and the expression here is a lambda over file names. Suppose the media folder holds only one PNG. The present output for the GIF check is the same as for an empty folder. I move the search into hasFileWith, which returns a gtest AssertionResult, so a failure reads "no .gif among the stored files:" followed by that PNG's name on its own line. With an empty folder the list after the colon is empty, which is also telling. The condition is still ends_with on the same strings. The result type has to be written with its leading ::, because a bare testing in this namespace means the project's own sw::exporter::testing.

The error check streams result.errors[0]. That is safe, since the text is built only on failure, but it drops every error after the first. With two errors, the second is often the one that explains the first. A small template, listed, puts each item on its own line, and it serves both the messages here and the file names in hasFileWith. Message already has a stream operator that writes its id and reference text, so the template needs nothing special for it.

The warning loop compares only warning.id, so an unexpected warning shows up as an id without its arguments. Streaming the warning itself adds its reference text through that same operator. The id that is tolerated stays media.pageFilesNotStored, and any other id still fails the test.

For the page, the present check prints the position where "/stickers/" was found next to npos. An offset such as 5120 does not say which sticker kept its address. I keep the position in a local and, on failure, quote 40 characters of the page from there. If the GIF's address survived, the quote begins with /stickers/7.gif, and the PNG's begins with /stickers/8.png. The substr call cannot go out of range: gtest evaluates the streamed text only when the check fails, and then the position is a real one inside the page. A page shorter than 40 characters past that point simply gives a shorter quote.

I considered adding expectations about how the page links the stored files, for example that it contains their names. I leave that out, because it would rest on the exact form of the links, which still has to be checked in the HTML writer. This work is about what the test says, and it should not quietly widen what the test demands.

No further test is needed, since the existing case runs through hasFileWith and through hostName whenever it passes, and listed only builds the text of a failure. To check the wording, it is enough to swap an expected host or extension locally and read the output. The helpers use std::any_of and std::ostringstream directly, so the file includes algorithm and sstream itself instead of depending on what the shared fixture header pulls in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "../ExportWorld.h"
 #include "engine/export/ExportRunner.h"
@@ -26,16 +29,44 @@
 })";
 }
 
+// The items, one per line, for the text of a failed check.
+template <typename Item>
+std::string listed(const std::vector<Item>& items) {
+    std::ostringstream text;
+    for (const Item& item : items) {
+        text << "\n  " << item;
+    }
+    return text.str();
+}
+
+// Whether a stored file has the extension; a failure lists the files that are there.
+::testing::AssertionResult hasFileWith(std::string_view extension, const std::vector<std::string>& stored) {
+    if (std::any_of(stored.begin(), stored.end(),
+                    [&](const std::string& file) { return file.ends_with(extension); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << extension << " among the stored files:" << listed(stored);
+}
+
 class MediaHostTest : public ExportWorldTest {
   protected:
     MediaHostTest() : ExportWorldTest(stickerWorld()) {}
 
-    // The requests for a path, by the origin they were sent to.
+    // What a failed check calls an origin: the two differ in their port alone, which tells a reader nothing.
+    std::string hostName(const std::string& origin) const {
+        if (origin == server_.mediaOrigin()) {
+            return "media host";
+        }
+        return origin == server_.origin() ? "CDN" : origin;
+    }
+
+    // The requests for a path: the name of the host each was sent to, and its answer's status.
     std::vector<std::pair<std::string, int>> requestsFor(std::string_view path) const {
         std::vector<std::pair<std::string, int>> found;
         for (const fake::LoggedRequest& request : server_.requests()) {
             if (request.path == path) {
-                found.emplace_back(request.origin, request.status);
+                found.emplace_back(hostName(request.origin), request.status);
             }
         }
         return found;
@@ -55,22 +86,21 @@
     o.downloadAssets = true;
     o.assetsDirPath = (folder_ / "out/media").string();
     ExportResult result = runExport(o, {api_, nullptr}, nullptr);
-    ASSERT_TRUE(result.errors.empty()) << result.errors[0];
+    ASSERT_TRUE(result.errors.empty()) << "the export failed with:" << listed(result.errors);
     // The page's fonts are not in this world; every sticker was stored.
     for (const messages::Message& warning : result.warnings) {
-        EXPECT_EQ(warning.id, "media.pageFilesNotStored");
+        EXPECT_EQ(warning.id, "media.pageFilesNotStored") << "unexpected warning: " << warning;
     }
 
     using Answers = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(requestsFor("/stickers/7.gif"), (Answers{{server_.mediaOrigin(), 200}}));
-    EXPECT_EQ(requestsFor("/stickers/8.png"), (Answers{{server_.origin(), 200}}));
+    EXPECT_EQ(requestsFor("/stickers/7.gif"), (Answers{{"media host", 200}}));
+    EXPECT_EQ(requestsFor("/stickers/8.png"), (Answers{{"CDN", 200}}));
     const std::string page = readFile(folder_ / "out/general.html");
-    EXPECT_EQ(page.find("/stickers/"), std::string::npos) << "a sticker kept its remote address";
+    const std::size_t remote = page.find("/stickers/");
+    EXPECT_EQ(remote, std::string::npos) << "a sticker kept its remote address: " << page.substr(remote, 40);
     const std::vector<std::string> stored = filesBelow(folder_ / "out/media");
-    EXPECT_TRUE(
-        std::any_of(stored.begin(), stored.end(), [](const std::string& f) { return f.ends_with(".gif"); }));
-    EXPECT_TRUE(
-        std::any_of(stored.begin(), stored.end(), [](const std::string& f) { return f.ends_with(".png"); }));
+    EXPECT_TRUE(hasFileWith(".gif", stored));
+    EXPECT_TRUE(hasFileWith(".png", stored));
 }
 
 }  // namespace
